The tests for unsaved work never check a list that holds identified lines or a calibrated spectrum together with other pieces, and the journal test compares only the data folder and one pixel after a replay. A mix-up between the two arcs, or a recovered session that believes its work is saved, would go unnoticed, and the observer would lose that work without a warning. Please cover identified lines in both arcs at once, and an evening with the frame, spectrum, arc lines and calibrated object all unsaved, including what its recovered session lists and what each load would lose.

The journal test ends its replay with two comparisons: `again->dataFolder` against `start`, and the zapped pixel at row 30, column 101. Both concern the data. Neither asks what the recovered session thinks about saving, although that decides whether the observer is warned before the next load. `UnsavedWork` takes a `const Session&`, so it can be asked of `again` as easily as of `s`.

A concrete case shows the gap. The journal holds `load frame star.fts` and `zap 30 100 102`, plus a refused step. If the replay restored the pixel but left the frame marked as saved, both present comparisons would still pass. With `UnsavedWork(*again)` expected to be exactly "the changes of the frame star.fts", the same fault fails the test. The program should pass this, because a recipe performs its lines in order and the zap is in no file in either session.

The second gap is combination. `Unsaved` keeps separate flags for frame, spectrum and object, and an array for the arcs. Flags of that kind go wrong by being set or cleared for the wrong neighbour, and a list with a single entry seldom exposes it. I therefore want states in which several flags are up together, and steps that should touch just one of them.

The cheapest such state already exists in the test of what a step would lose. After `fix-column 200` the frame has changes, Arc 2 has its identified line, and the spectrum has been crunched again since it was saved. The expectations that follow ask what single steps would lose, but nothing states that three pieces are open at that moment. Stating it there makes clear that each of those answers is a selection, and costs one expectation.

For the two arcs I give Arc 1 three lines and Arc 2 two, so that the counts as well as the arc numbers tell the texts apart. Loading Arc 1 must then lose "the 3 identified lines of Arc 1" alone, and loading Arc 2 "the 2 identified lines of Arc 2" alone. Saving the mask of Arc 1 must leave Arc 2 listed. After that, `delete-line arc2 340` brings the text to "the 1 identified line of Arc 2", and `delete-lines arc2` empties the list. The singular form is worth reaching by deletion too, since it is otherwise reached by identifying.

The order of a mixed list is a question I prefer to leave open. The declaration of `UnsavedWork` promises each piece and says nothing about their sequence, and a test should not fix what nobody has decided. So I compare sorted lists wherever arc lines or the object stand beside other pieces. Sorting keeps the full texts in a failure message, which a bare count or a membership check would lose. It needs the `<algorithm>` header.

The full evening needs the most preparation. To reach `correct`, an arc spectrum and a star spectrum must exist as files, and both come from `crunch` and a save. If those saves were in the journal, its replay would meet the files that the first run wrote, and would probably be refused because the steps do not say `replace`. I avoid that by letting an earlier session write `lamp.fts` and `star_1D.fts`, so that the journalled session only loads them.

That is why the step runner has to accept a session. At present `Run` performs on `s` and nothing else. I move its loop into a static function that takes the session, and `Run` calls it with `s`, so the existing calls do the same as before. Replacing the fixture's session halfway through is no alternative, because `s` is a reference bound to the first one and would dangle.

The journalled run gets a small helper as well. It creates a `JournalFile`, points `keepJournal` at it, runs the recipe and returns the path, while the `JournalFile` itself is destroyed on return and its file stays on the disk. The callback captures that local object by reference, so the helper puts an empty callback back before it returns; otherwise a later step on `s` would write through a dead reference. The existing journal test keeps its own setup, because it checks `LeftJournals` while the journal is still open.

In the evening itself, the zap and the extraction leave frame and spectrum unsaved, three identifications leave the lines of Arc 1, and `correct` leaves the object. The expected list therefore has four texts. One assumption is that correcting the object does not count the arc's lines as saved. That follows from the definition of the list as work that is in no file, since no mask has been written at that point.

After the replay into a session that starts at "/", I compare its list directly with that of `s`, without sorting. Both come from the same function on what should be the same state, so even the order must agree, whatever it is. The replay result is an `ASSERT_TRUE`, because the later comparisons would only add noise if the recipe had stopped halfway.

The last table asks the recovered session what each load would lose. `load frame arc.fts` gives the frame's changes and not the spectrum, which sits in a slot of its own. `load arc1 lamp.fts` gives the three lines, `load arc2 lamp.fts` gives an empty list because that arc holds no lines, and `load object star_1D.fts` gives the calibrated spectrum. These are the warnings the observer depends on after a crash.

The recipes that save the two spectra and identify the three lines serve both new tests, so they become constants beside `extract`. They follow it in the same file, so they are initialised after it and may safely be built from it. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,38 @@
 // The three steps that extract a spectrum from the loaded frame.
 const std::string extract = "aperture 24 36\nbackground 2 12 48 58 0\ncrunch\n";
 
+// Saves the spectra of the arc and of the star as lamp.fts and star_1D.fts.
+const std::string saveSpectra = "load frame arc.fts\ntrim 1 1 390 60\n" + extract +
+                                "save spectrum lamp.fts\nload frame star.fts\ntrim 1 1 390 60\n" + extract +
+                                "save spectrum star_1D.fts\n";
+
+// Loads lamp.fts as Arc 1 and identifies three of its lines.
+const std::string identifyArc1 =
+    "load arc1 lamp.fts\nidentify arc1 40 5000\nidentify arc1 340 5300\nidentify arc1 190 5150\n";
+
+// For lists of several kinds of work, whose order is left open.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class UnsavedWorkTest : public testing::Test {
  protected:
   UnsavedWorkTest() { WriteSmallNight(folder.path()); }
   static Step StepIn(const std::string& line) { return StepOf(WordsOf(line, {})); }
   // Performs each step directly, so a refusal throws out of the test.
-  void Run(const std::string& recipe) {
+  static void RunOn(Session& target, const std::string& recipe) {
     for (const RecipeLine& line : ParseRecipe(recipe, {}))
-      Perform(s, line.step);
+      Perform(target, line.step);
+  }
+  void Run(const std::string& recipe) { RunOn(s, recipe); }
+  // Runs the recipe with a journal in the folder `state`, leaves the file there and returns its path.
+  std::string RunAndLeave(const std::string& recipe, const std::string& state) {
+    JournalFile journal(state, folder.path());
+    s.keepJournal = [&](const std::string& line) { journal.Append(line); };
+    Run(recipe);
+    s.keepJournal = [](const std::string&) {};
+    return journal.path();
   }
 
   TemporaryFolder folder;
@@ -82,6 +107,8 @@
   // The fix after the save changes the frame beyond the saved spectrum, so loading another frame
   // would lose it.
   Run("fix-column 200");
+  // Three pieces are unsaved at once here, so what each step below loses is a choice among them.
+  EXPECT_EQ(Sorted(UnsavedWork(s)), Sorted({frame[0], arc[0], "the spectrum extracted from star.fts"}));
   EXPECT_EQ(lost("load frame arc.fts"), frame);
   EXPECT_EQ(lost("load dao arc.fts"), frame);
   EXPECT_EQ(lost("load arc2 a.fts"), arc);
@@ -90,6 +117,23 @@
   Run("load frame arc.fts");
   // Once another frame is loaded, crunching it would replace the spectrum extracted from star.fts.
   EXPECT_EQ(lost("crunch"), Texts{"the spectrum extracted from star.fts"});
+}
+
+TEST_F(UnsavedWorkTest, KeepsTheTwoArcsApart) {
+  const std::string arc1 = "the 3 identified lines of Arc 1", arc2 = "the 2 identified lines of Arc 2";
+  Run(saveSpectra + identifyArc1 + "load arc2 lamp.fts\nidentify arc2 40 5000\nidentify arc2 340 5300\n");
+  EXPECT_EQ(Sorted(UnsavedWork(s)), Sorted({arc1, arc2}));
+  EXPECT_EQ(LostBy(s, StepIn("load arc1 lamp.fts")), Texts{arc1});
+  EXPECT_EQ(LostBy(s, StepIn("load arc2 lamp.fts")), Texts{arc2});
+  // The mask of one arc saves nothing of the other.
+  Run("save mask arc1 m.dat");
+  EXPECT_EQ(UnsavedWork(s), Texts{arc2});
+  EXPECT_EQ(LostBy(s, StepIn("load arc1 lamp.fts")), Texts{});
+  EXPECT_EQ(LostBy(s, StepIn("load arc2 lamp.fts")), Texts{arc2});
+  Run("delete-line arc2 340");
+  EXPECT_EQ(UnsavedWork(s), Texts{"the 1 identified line of Arc 2"});
+  Run("delete-lines arc2");
+  EXPECT_EQ(UnsavedWork(s), Texts{});
 }
 
 TEST_F(UnsavedWorkTest, TheJournalOnTheDiskOutlivesTheSession) {
@@ -119,6 +163,7 @@
   EXPECT_TRUE(RunRecipeFile(*again, path, {}).isDone);
   EXPECT_EQ(again->dataFolder, start);
   EXPECT_EQ(again->image(30, 101), s.image(30, 101));
+  EXPECT_EQ(UnsavedWork(*again), Texts{"the changes of the frame star.fts"}) << "the zap is in no file yet";
 
   journal.emplace(state, start);
   journal->Append("crunch");
@@ -130,5 +175,29 @@
   EXPECT_EQ(RefusalOf([&] { nowhere.Append("crunch"); }), "Error: 76  Error: Path not found.");
 }
 
+TEST_F(UnsavedWorkTest, TheJournalBringsBackEveryKindAtOnce) {
+  const std::string frame = "the changes of the frame star.fts",
+                    spectrum = "the spectrum extracted from star.fts", arc = "the 3 identified lines of Arc 1",
+                    object = "the calibrated spectrum of star_1D.fts";
+  // An earlier session saves the spectra, so the journal holds no save that its replay would repeat.
+  RunOn(*SessionIn(folder.path()), saveSpectra);
+  const std::string path =
+      RunAndLeave("load frame star.fts\nzap 30 100 102\n" + extract + identifyArc1 +
+                      "fit-deviations arc1 2\narcs 1\nload object star_1D.fts\ncorrect\n",
+                  folder.File("state/halmek"));
+  EXPECT_EQ(Sorted(UnsavedWork(s)), Sorted({frame, spectrum, arc, object}));
+
+  const auto again = SessionIn("/");
+  ASSERT_TRUE(RunRecipeFile(*again, path, {}).isDone);
+  EXPECT_EQ(UnsavedWork(*again), UnsavedWork(s));
+  // The recovered session warns of the piece that each load would replace, and of no other.
+  const std::pair<std::string, Texts> losses[] = {{"load frame arc.fts", {frame}},
+                                                  {"load arc1 lamp.fts", {arc}},
+                                                  {"load arc2 lamp.fts", {}},
+                                                  {"load object star_1D.fts", {object}}};
+  for (const auto& [step, lost] : losses)
+    EXPECT_EQ(LostBy(*again, StepIn(step)), lost) << step;
+}
+
 }  // namespace
 }  // namespace halmek::test
